The history tells its callers where the last snapshot of the key begins and how many lines it has, so that they can read it back by rank. Our report tests do not check that answer. They compare whole histories and line counts, so a wrong rank or size would pass unnoticed. Please have the tests pin it down: before any snapshot, after steps and applied orders, with separators around it, after an emptied key, with the history turned off, and with long or shared lines. The program's behaviour must stay as it is.

`Historique` declares `debutDernierInstantane()` and `tailleDernierInstantane()`: the rank of the first line of the last snapshot and its number of lines, 0 and 0 before any. Its header also promises that those lines stay readable by rank whatever is added later. Anyone who wants only the current key, and not the whole history, depends on this pair of numbers. The places I am about to extend never ask for them.

What these places check today is the content. `TheSnapshotIsTheKeyAfterTheAction` compares the whole history with an expected list, and `WithoutHistoryTheLogAndTotalAreTheSame` counts 10 lines. The loop over `etapes` builds the complete expected list in `attendu`. A history can satisfy all of that and still report the wrong place for its last snapshot, because the place is separate bookkeeping that leaves the stored lines untouched.

Two calls to `SignalerEtape` with the key `{"1 a", "2 b"}` show the gap. Each step writes a blank line, the separator, another blank line and then the two key lines, so the second snapshot occupies ranks 8 and 9. If the accessor answered 5, the rank of the blank line that opens the second step, the present count of 10 would still hold. With the new check the expected rank is 8 and the expected size is 2, so an answer of 5 fails.

I want one helper, because the same three facts matter everywhere: the reported rank, the reported size, and the lines found there. `verifierDernierInstantane` takes the expected rank and the expected key. It uses `ASSERT_EQ` for the size and `ASSERT_LE` against `nombreLignes()` before it reads anything, so a bad size stops the helper instead of sending it past the end of the history. The rank is only an `EXPECT_EQ`, since reading at the expected rank still says whether the lines themselves are in place.

The helper compares lines with `egale` inside `EXPECT_TRUE`, and does not use `EXPECT_EQ` on `ligne(i)`. Some of the keys it receives hold very long lines, and a failing `EXPECT_EQ` would print both texts in full. The index is streamed instead, which is enough to find the line. `egale` is also one of the functions meant for lines held as pieces, so the helper does not need to know how a line is stored.

An alternative is to read only the last snapshot through a function returning a `Cle` and compare that with the expected key. It is shorter, but it hides the rank: a key that has not changed between two steps gives the same lines at the old rank and at the new one, so a rank stuck on the previous snapshot would pass. Giving the expected rank explicitly catches that, and the repeated key in the test without history is exactly this case.

An emptied key deserves its own test, because a size left over from the previous snapshot would be plausible and wrong. The test signals a step on `{"1 a", "2 b"}`, whose snapshot starts at rank 3, then a step on `Cle{}`. The history then has 8 lines: five from the first step and three from the second. The size must be 0, while ranks 3 and 4 still give `"1 a"` and `"2 b"`. I do not check the rank of the empty snapshot, since a snapshot without lines has no first line and the header gives no answer for it.

On the bench, the transformed key is kept in `banc.cle`, so the first order can be checked directly: the snapshot starts at rank 3 and must equal that key. I then apply `Remplacement simple(A^b)` to `{"1 A", "2 c"}` on the same bench. The history already holds 6 lines and the new separator takes 3, so the second snapshot must start at rank 9 and read `{"1 b", "2 c"}`. This shows that the place follows the latest order, and that it is the key after the action.

With `historiqueActif` set to false, `sans` already has to hold no history line. The matching statement about the snapshot is 0 for both numbers, the value documented for a history before any snapshot. In the same test, `avec` must report rank 8 and size 2, so both sides of the option are fixed next to each other.

For shared lines, the loop over `etapes` already has what I need: once the key lines are appended to `attendu`, the snapshot starts at `attendu.size() - etapes[k].size()`. Checking there covers each step as it is made, not just the final state. In `LigneLongueModifiee`, three snapshots of two lines precede the checks, so the last one starts at rank 4 and holds `"1,2 $ court"` and `encore`. That check runs for every modification of the suite, whether `partagee` is true or false.

`Historique` also needs a direct test without `Rapport`, because `SignalerEtape` always writes its separator first. The new test starts from nothing, adds a line outside any snapshot, and expects 0 and 0 still. A three-line snapshot then starts at rank 1 and keeps that place when two more outside lines follow. The next snapshot starts at rank 6. The size is checked after each key line of the first snapshot, since nothing marks the end of a snapshot and a caller may ask at any moment.

The last test uses the constructor argument that lowers the length from which lines may be held as pieces, here 16 bytes. Its keys change the start of a line and then its end, and the third key gains a line, so the expected ranks are 0, 2 and 4. I do not assert that these short lines are really shared, because the header only says that they may be. What has to hold is that the last snapshot reads back exactly either way. Everything here only reads the public interface, so the existing expectations keep their form and the program itself does not change.

@@ -21,6 +21,14 @@
 }
 
 const std::string tirets(27, '-');
+
+// The last snapshot begun starts at rank `debut` and holds exactly the lines of `cle`.
+void verifierDernierInstantane(const Historique& h, std::size_t debut, const Cle& cle) {
+  EXPECT_EQ(h.debutDernierInstantane(), debut);
+  ASSERT_EQ(h.tailleDernierInstantane(), cle.size());
+  ASSERT_LE(debut + cle.size(), h.nombreLignes());
+  for (std::size_t i = 0; i < cle.size(); ++i) EXPECT_TRUE(h.egale(debut + i, cle[i])) << i;
+}
 
 TEST(SignalerLigne, MovesTheLineIndicatorAndLogsTheLine) {
   Rapport rapport;
@@ -64,6 +72,19 @@
             lisiblesLignes({"\"supprime les lignes vides\", réalisé dans les lignes plus haut"}));
 }
 
+TEST(SignalerEtape, AnEmptyKeyAfterAFilledOneGivesAnEmptyLastSnapshot) {
+  Rapport rapport;
+  const Cle cle = {"1 a", "2 b"};
+  rapport.SignalerEtape("supprime le texte", cle);
+  verifierDernierInstantane(rapport.historique, 3, cle);
+  rapport.SignalerEtape("supprime les lignes vides", Cle{});
+  ASSERT_EQ(rapport.historique.nombreLignes(), 8u);
+  EXPECT_EQ(rapport.historique.tailleDernierInstantane(), 0u);
+  // The lines of the snapshot before it stay where they were.
+  EXPECT_EQ(rapport.historique.ligne(3), "1 a");
+  EXPECT_EQ(rapport.historique.ligne(4), "2 b");
+}
+
 struct CasTotal {
   int position, maximum;  // before the step
   int positionApres, maximumApres;
@@ -145,6 +166,10 @@
             lisiblesLignes({"", tirets + "Etape faite : remplace ... par ... n°0" + tirets, "", "1 A", "", "2 AA"}));
   EXPECT_EQ(banc.rapport.journal.ligne(3), lisible("\"remplace ... par ...\", réalisé dans les lignes plus haut"));
   EXPECT_EQ(banc.rapport.journal.nombreLignes(), 7u);  // pass, step line, snapshot
+  verifierDernierInstantane(banc.rapport.historique, 3, banc.cle);
+  // A second order: its snapshot comes after the six lines of the first and its own separator.
+  banc.appliquer("Remplacement simple(A^b)", {"1 A", "2 c"});
+  verifierDernierInstantane(banc.rapport.historique, 9, {"1 b", "2 c"});
 }
 
 }  // namespace
@@ -162,6 +187,9 @@
   EXPECT_EQ(sans.totalPosition, avec.totalPosition);
   EXPECT_EQ(sans.historique.nombreLignes(), 0u);
   EXPECT_EQ(avec.historique.nombreLignes(), 10u);
+  EXPECT_EQ(sans.historique.debutDernierInstantane(), 0u);
+  EXPECT_EQ(sans.historique.tailleDernierInstantane(), 0u);
+  verifierDernierInstantane(avec.historique, 8, cle);
 }
 
 TEST(Historique, UnchangedLinesOfASnapshotShareTheBytesOfThePreviousOne) {
@@ -181,6 +209,7 @@
     attendu.push_back(lisible(tirets + "Etape faite : supprime le texte n°" + std::to_string(k) + tirets));
     attendu.push_back("");
     attendu.insert(attendu.end(), etapes[k].begin(), etapes[k].end());
+    verifierDernierInstantane(rapport.historique, attendu.size() - etapes[k].size(), etapes[k]);
   }
   EXPECT_EQ(rapport.historique.lignes(), attendu);
   // The long line is held twice (first step, then after it moved), not five times.
@@ -243,6 +272,7 @@
   verifierLecture(h, 1, avant);
   verifierLecture(h, 3, apres);
   verifierLecture(h, 5, encore);
+  verifierDernierInstantane(h, 4, {"1,2 $ court", encore});
   EXPECT_EQ(h.lignes(), (std::vector<std::string>{"1,2 $ court", avant, "1,2 $ court", apres, "1,2 $ court", encore}));
   if (GetParam().partagee) {
     EXPECT_LT(h.tailleOctets(), avant.size() + avant.size() / 10);
@@ -272,6 +302,50 @@
             [](const std::string& l) { return "2,0 $ " + lignePseudoAleatoire(static_cast<unsigned>(l.size())); },
             false}),
     [](const testing::TestParamInfo<CasModification>& i) { return std::string(i.param.nom); });
+
+// The place of the last snapshot is that of its key lines alone: lines added outside the
+// snapshots, before or after it, are not counted in it and do not move it.
+TEST(Historique, TheLastSnapshotKeepsItsPlaceAmongOtherLines) {
+  Historique h;
+  EXPECT_EQ(h.debutDernierInstantane(), 0u);
+  EXPECT_EQ(h.tailleDernierInstantane(), 0u);
+  h.ajouter("avant");
+  EXPECT_EQ(h.debutDernierInstantane(), 0u);
+  EXPECT_EQ(h.tailleDernierInstantane(), 0u);
+
+  const Cle premier = {"1 a", "", "2 b"};
+  h.commencerInstantane();
+  for (std::size_t i = 0; i < premier.size(); ++i) {
+    h.ajouterLigneCle(premier[i]);
+    EXPECT_EQ(h.tailleDernierInstantane(), i + 1);
+  }
+  verifierDernierInstantane(h, 1, premier);
+  h.ajouter("entre");
+  h.ajouter("");
+  verifierDernierInstantane(h, 1, premier);
+
+  const Cle second = {"1 a", "2 c"};
+  h.commencerInstantane();
+  for (const std::string& l : second) h.ajouterLigneCle(l);
+  verifierDernierInstantane(h, 6, second);
+}
+
+// The same with short lines that may be held as pieces.
+TEST(Historique, TheLastSnapshotIsReadWholeWithALowSharingLength) {
+  Historique h(16);
+  const std::vector<Cle> etapes = {
+      {"1,2 $ feuilles alternes, simples", "2,0 $ Rosa"},
+      {"1.2 :: feuilles alternes, simples", "2,0 $ Rosa"},
+      {"1.2 :: feuilles alternes, lobees", "2,0 $ Rosa", "3,0 $ Viola"},
+  };
+  std::size_t debut = 0;
+  for (const Cle& cle : etapes) {
+    h.commencerInstantane();
+    for (const std::string& l : cle) h.ajouterLigneCle(l);
+    verifierDernierInstantane(h, debut, cle);
+    debut += cle.size();
+  }
+}
 
 // Lines are read back whole whatever their size: lines that fill blocks up to their last
 // byte, a line longer than a block, empty lines between them; and a line read early stays
